The tests for the path rules leave part of the documented behaviour unchecked. They do not call UnwritableName, although its rules on device names, part endings and characters are detailed and easy to break. The links they build all have absolute targets, and none leads to another link or to nothing. Please cover writable and unwritable names, relative and chained links, a dangling link, a link to a folder inside the base, a folder beside the base with a similar name, and joining a name that contains droppable parts. The library's behaviour must stay as it is.

The opening comment says which functions these tests are about: ComponentsBelow, JoinBelow, ResolvesInside, PassesThroughLink, IsLink and FollowLinks. The header for the same rules declares one more function, UnwritableName, and that one is missing from the comment because it has no checks here. It is also the function with the longest list of special cases in its contract, so it is the largest gap.

UnwritableName returns an optional string: nullopt when the name may be written, otherwise a reason in Russian. Its contract starts from the rules of ComponentsBelow and adds more. No part may be a reserved device name, with or without an extension and in any letter case. No part may end in a dot or a blank, and a few punctuation marks and the control characters are excluded. A small slip in any of these rules, such as comparing only upper-case names, would pass unnoticed today.

I want the checks to show how the two functions differ, not only that UnwritableName refuses something. For example, ComponentsBelow should accept "aux.txt", because it is a relative name with one ordinary part, while UnwritableName should give a reason, because AUX with an extension is still a device on Windows. The present lines check neither result for that name. The new ones check both, so a later change that moves the stricter rule into ComponentsBelow by mistake would fail as well.

The accepted names matter as much as the refused ones. A check for devices that only looks at the beginning of a part would refuse "console.txt", and one that ignores the limit of COM1 to COM9 would refuse "COM10". Both have to stay writable, and so do a leading dot, and blanks or dots inside a part. I also add a Cyrillic letter in UTF-8, written as byte escapes so that the result does not depend on the source encoding. Its bytes are above 0x7F, and where char is signed they are negative, so a careless comparison with 0x20 would take them for control characters.

I do not compare the text of the reason. The header promises a reason in Russian but no exact wording, and fixing the wording in a test would make every rephrasing a failure. Using value_or("") and then empty() covers the useful part of the promise, because a missing reason and an empty one both fail. For the accepted names I compare with std::nullopt, as the JoinBelow check does, so a failure can print the unexpected reason.

The colon needs some care. The header says that ComponentsBelow refuses the colon of a file's stream only on Windows, whereas UnwritableName excludes the colon on every system. If "doc/a:b" stood in the group that ComponentsBelow must accept, the test would fail on Windows. I therefore put it with the names for which only UnwritableName is asked. The empty name, "..\\a", a rooted name and a drive name belong in that group too, since the stricter function includes the basic rules. The name with a NUL inside needs an explicit length, so it gets its own line.

JoinBelow has a check just above that a name climbing out is refused. I add one where parts disappear on the way, because the result must be built from the parts that are kept and not from the original text. For the base "/kit" and the name "./a/b/../c\\", the dot vanishes, ".." takes back b, and the trailing backslash adds no part. The expected result is "/kit/a/c" where the delimiter is a slash, and I build it from D so that it also holds on Windows.

The second gap is in the LinkedTree fixture. Its links escape, filelink, doc/filelink and baselink are all created with targets that begin with d.path(), and the comment above SetUp says so. The header, however, promises that FollowLinks reads a relative link against the folder of the link and follows a chain to its end. With absolute targets that lead straight to files and folders, an implementation that reads a relative target against the current directory, or stops after one step, passes every FollowLinks check there is.

I extend the same fixture and do not create a second one. The new links need the same base/doc and outside folders, and the existing checks ask about particular names, so additional entries do not disturb them. The comment about absolute targets becomes false with this, so it has to be rewritten. The reason it gives still holds, though: a relative link is resolved from its own folder, so the current directory does not matter for it either.

The link climbing shows the difference best. It lies in base/doc and its target is ../../outside/b.pdf. Read against its own folder, this is base/doc/../../outside/b.pdf, which is outside/b.pdf below the temp folder. Read against the current directory, it would be a path that has nothing to do with the test. The link chain leads to doc/filelink, which in turn leads to base/doc/a.pdf, so stopping after the first step gives the wrong file.

For these checks I cannot compare the raw strings. FollowLinks may return the climbing path with its ".." still in place, or a Windows path with mixed delimiters, and the header does not forbid either. I therefore pass both sides through lexically_normal in a small fixture helper. This works on the text alone and does not resolve links, which is important: fs::equivalent would follow the links itself and would succeed even if FollowLinks returned its argument unchanged. For a similar reason I join the relative targets with operator/, so that Windows gets its own delimiter in the link.

ResolvesInside and PassesThroughLink answer different questions, and one link can show it. inner is a link below the base that leads to base/doc. ResolvesInside should accept inner/a.pdf, because the resolved file is in the base, while PassesThroughLink should report the same path, because a link was met on the way. Today escape gives an answer against the path in both functions, so it does not separate them.

Two more cases for ResolvesInside start beside the base. baselink/a.pdf has a text outside the base but resolves to base/doc/a.pdf, so it counts as inside. base2/c.pdf is outside, although the name base2 begins with the name of the base, so the comparison has to respect where a folder's name ends. For IsLink, a dangling link is still a link because the header says the path is not followed, and the missing name it points to is not a link.

The expectations come from the header's contract and the existing checks, so they should hold for the library as it stands, and nothing outside the tests has to change. The tests use std::optional, std::string and std::vector directly, so I also include their headers here and no longer depend on path_rules.h for them. If one of the new checks fails on some platform, the contract in the header should decide whether the test or the library is wrong.

@@ -1,13 +1,18 @@
 /*
  * Checks the rules for placing outside names below a chosen folder. ComponentsBelow splits a
  * relative name on either slash into parts that never climb above where they start, or refuses it,
- * and JoinBelow joins such a name to a base with the platform's delimiter. The LinkedTree fixture
- * builds real symbolic links, so ResolvesInside, PassesThroughLink, IsLink and FollowLinks are
- * checked against what the file system actually resolves.
+ * and JoinBelow joins such a name to a base with the platform's delimiter. UnwritableName is
+ * stricter: it also gives a reason against names that Windows would not keep as they are given.
+ * The LinkedTree fixture builds real symbolic links, absolute and relative, so ResolvesInside,
+ * PassesThroughLink, IsLink and FollowLinks are checked against what the file system actually
+ * resolves.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/path_rules.h"
 #include "platform/paths.h"
@@ -62,14 +67,40 @@
     EXPECT_EQ(platform::JoinBelow("/kit", "a\\b"), "/kit" + D + "a" + D + "b");
     // A trailing delimiter on the base does not change that a name climbing out is refused.
     EXPECT_EQ(platform::JoinBelow("/kit" + D, "../x"), std::nullopt);
+    // Only the parts that are kept are joined.
+    EXPECT_EQ(platform::JoinBelow("/kit", "./a/b/../c\\"), "/kit" + D + "a" + D + "c");
 }
 
-// A base folder with links below it: to a folder outside, to a file outside,
-// to a file inside; and a link to a folder of the base beside it.
+TEST(PathRules, OnlyANameThatWindowsKeepsIsWritable) {
+    // Blanks and dots inside a part are kept, and so are names that only begin like a device. The
+    // last name is a Cyrillic letter in UTF-8, whose bytes are no control characters.
+    for (const char* name : {"a.txt", "doc\\sub/b.pdf", ".config", "my file.v2.txt", "console.txt",
+                             "auxiliary/nul1.txt", "COM10", "\xD0\xB0.txt"})
+        EXPECT_EQ(platform::UnwritableName(name), std::nullopt) << name;
+
+    // ComponentsBelow accepts each of these, but Windows would open a device, drop the end of a
+    // part or reject a character.
+    for (const char* name : {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9", "CONIN$",
+                             "CONOUT$", "aux.txt", "doc/Nul.pdf", "con\\a.txt", "a.txt.", "a.txt ",
+                             "doc./a.txt", "doc /a.txt", "a<b", "a>b", "a\"b", "a|b", "a?b", "a*b",
+                             "a\tb", "a\x1F.txt"}) {
+        EXPECT_TRUE(platform::ComponentsBelow(name).has_value()) << name;
+        EXPECT_FALSE(platform::UnwritableName(name).value_or("").empty()) << name;
+    }
+
+    // The rules of ComponentsBelow hold here too, and a colon is refused on every platform.
+    for (const char* name : {"", "..\\a", "/etc/passwd", "C:\\x", "doc/a:b"})
+        EXPECT_FALSE(platform::UnwritableName(name).value_or("").empty()) << name;
+    EXPECT_FALSE(platform::UnwritableName(std::string("a\0b", 3)).value_or("").empty());
+}
+
+// A base folder with links below it: to a folder and a file outside, to a folder and files inside,
+// to another link and to nothing. Beside it are a link to a folder of the base, and a folder whose
+// name begins like that of the base.
 class LinkedTree : public ::testing::Test {
 protected:
-    // All link targets are absolute paths under the temp folder, so each link resolves the same
-    // whatever the current directory.
+    // A link target is either an absolute path under the temp folder or relative to the folder of
+    // the link, so each link resolves the same whatever the current directory.
     void SetUp() override {
         d.write("base/doc/a.pdf", "x");
         d.write("outside/b.pdf", "x");
@@ -77,6 +108,18 @@
         fs::create_symlink(d.path() / "outside/b.pdf", d.path() / "base/filelink");
         fs::create_symlink(d.path() / "base/doc/a.pdf", d.path() / "base/doc/filelink");
         fs::create_directory_symlink(d.path() / "base/doc", d.path() / "baselink");
+        fs::create_directory_symlink(d.path() / "base/doc", d.path() / "base/inner");
+        fs::create_symlink(d.path() / "base/nothing", d.path() / "base/dangling");
+        d.write("base2/c.pdf", "x");
+        // Relative targets are joined with operator/ to get the platform's own delimiter.
+        fs::create_symlink("a.pdf", d.path() / "base/doc/samefolder");
+        fs::create_symlink(fs::path("..") / ".." / "outside" / "b.pdf", d.path() / "base/doc/climbing");
+        fs::create_symlink(fs::path("doc") / "filelink", d.path() / "base/chain");
+    }
+    // The path with ".." worked out and one kind of delimiter, by its text alone: no link is
+    // resolved here.
+    static std::string Plain(const std::string& path) {
+        return platform::FromFsPath(platform::ToFsPath(path).lexically_normal());
     }
     // d must be declared before base, because base is initialised from d.file and members
     // initialise in declaration order.
@@ -93,6 +136,11 @@
     // The text stays below the base, but escape is a link to the outside folder, so the resolved
     // path is not inside.
     EXPECT_FALSE(platform::ResolvesInside(folder + "escape/b.pdf", folder));
+    // inner and baselink both lead to a folder of the base, wherever the link itself lies.
+    EXPECT_TRUE(platform::ResolvesInside(folder + "inner/a.pdf", folder));
+    EXPECT_TRUE(platform::ResolvesInside(d.file("baselink/a.pdf"), folder));
+    // base2 only shares the beginning of its name with the base.
+    EXPECT_FALSE(platform::ResolvesInside(d.file("base2/c.pdf"), folder));
     // Climbing out with ".." in the text is caught too.
     EXPECT_FALSE(platform::ResolvesInside(folder + "doc/../../outside/b.pdf", folder));
     // A missing folder on the way gives false, unlike the missing file above.
@@ -114,6 +162,8 @@
     // answer is about links met on the way, not where they lead.
     EXPECT_TRUE(platform::PassesThroughLink(base, V{"doc", "filelink"}, true));
     EXPECT_FALSE(platform::PassesThroughLink(base, V{"doc", "filelink"}, false));
+    // The same holds for a folder on the way: inner/a.pdf resolves inside, but inner is a link.
+    EXPECT_TRUE(platform::PassesThroughLink(base, V{"inner", "a.pdf"}, false));
     // Parts that do not exist are not links, so a missing path gives false.
     EXPECT_FALSE(platform::PassesThroughLink(base, V{"missing", "x", "y"}, true));
     // The base itself is the caller's choice and may be a link.
@@ -126,4 +176,16 @@
     EXPECT_EQ(platform::FollowLinks(d.file("base/doc/a.pdf")), d.file("base/doc/a.pdf"));
 }
 
+TEST_F(LinkedTree, RelativeLinksAndChainsAreFollowedToTheEnd) {
+    // A relative target is read against the folder of the link, not the current directory.
+    EXPECT_EQ(Plain(platform::FollowLinks(d.file("base/doc/samefolder"))), Plain(d.file("base/doc/a.pdf")));
+    EXPECT_EQ(Plain(platform::FollowLinks(d.file("base/doc/climbing"))), Plain(d.file("outside/b.pdf")));
+    // chain leads to doc/filelink, which is a link itself.
+    EXPECT_EQ(Plain(platform::FollowLinks(d.file("base/chain"))), Plain(d.file("base/doc/a.pdf")));
+
+    // IsLink looks at the entry and not at its target, so a link to nothing is still a link.
+    EXPECT_TRUE(platform::IsLink(d.file("base/dangling")));
+    EXPECT_FALSE(platform::IsLink(d.file("base/nothing")));
+}
+
 } // namespace
